The logs folder does not look after the files of earlier runs properly. When a project's oldest run logs are cleared out, the terminal dumps beside them stay for good, so a machine that records dumps collects them without limit. When a second run of a project starts in the same second as the previous one, or lands on an old name after the clock went back, it empties the earlier run's log. An error while the folder is being listed can also escape as an exception. Each run should keep its own log, a dump should disappear once its log is gone, and a listing error should do no harm.

The cleanup in pruneRunLogs looks only for names that isRunLogOf accepts, and that shape is exact: the project name, a stamp of eight and six digits, and ".log" at the end. The dump that runBuild asks term::Dumping for is named log->path + ".raw", so it ends in ".log.raw" and fails the test. Nothing in the cleanup ever considers it. Once its log is removed, the dump has no counterpart left and no later run collects it.

Dumps are written only when TRELKIN_PTY_DUMP is 1, so most players never have one. The people who do set it are collecting raw terminal output, escape sequences included, and those files are probably no smaller than the logs. A limit of twenty logs is of little use to them if the larger half of each pair is exempt.

The second fault is in openRunLog. It builds the name with runLogName and passes the path straight to createLog, which creates the file or empties an existing one. The name carries whole seconds of local time, so two runs can share it. A run that is refused before any download can end almost at once, and a quick second attempt may fall in the same second. The hour that repeats when daylight saving ends is another way to get there, though a rare one.

With a start time of 1700000000 in UTC, the name for harbor-lights is harbor-lights-20231114-221320.log. Today a second run given the same time gets that same path, and createLog wipes the first run's text. If dumps are on, the result is worse: term::Dumping appends, so a single .raw file would hold the output of both runs. With the change, the second run finds the name taken and gets harbor-lights-20231114-221321.log, and the first log keeps its content.

I considered a counter such as "-2" at the end of the name, but it does not suit the code here. isRunLogOf would reject the longer name, so those logs would escape the cleanup unless the shape were loosened, and the strict shape is what keeps the logs of "harbor" apart from those of "harbor-lights". Moving on to the next free second keeps the documented format. It also sorts the later run after the one it collided with, which matters because the cleanup treats name order as run order. The price is a stamp that can be a second or so late, and I accept that because the alternative is a lost log.

To claim a name I want creation and the existence check to be one operation, and sys::createNew already gives that: true when it made the file, false when something of that name exists, and an error otherwise. An error has to end the search with no log, so that openRunLog still returns nullptr when, for example, the logs folder cannot be used. The loop needs no upper bound, because each step past a name means a file that really exists, and the folder holds a finite number of them. createLog then opens the empty file as before.

A name can also be taken by a dump alone, since the present cleanup leaves such dumps behind. Because dumps are appended to, a new log that reused that name would add its terminal output to an old run's file. So I check for the dump first and treat the name as used if it is there.

For the cleanup itself, I prefer the rule that a dump goes when its log no longer exists, rather than giving dumps a count of their own. Two separate counts could drift apart, because only some runs may have had dumps switched on. The rule also clears the dumps that earlier cleanups left behind, the next time a run of that project starts. It does mean that a dump whose log someone deleted by hand goes too; anyone who wants to keep such a file can rename it or move it out of the folder.

The order of the steps matters. The surplus logs go first and the dumps are checked afterwards, so the dump of a log that was just removed goes in the same pass. If a log cannot be removed, perhaps because another program holds it open on Windows, its dump stays with it. I compare the status with not_found instead of relying on a false answer from exists, because exists is also false when the status cannot be determined, and that is no reason to delete anything.

Suppose the folder holds twenty logs of one project, each with a dump, and a new run starts. older has 20 entries, so surplus is 20 + 1 - 20, which is 1. Today the oldest log is removed and its .raw stays; after the new run has written its own dump there are 20 logs and 21 dumps, and every further run adds one more. With the new rule the oldest pair goes together, and the folder settles at 20 of each.

The listing has a fault of its own. The range-based for passes ec only to the iterator's constructor, while the loop's increment is the throwing one. The comment promises that failures leave files where they are, yet a read error halfway through would throw out of openRunLog, which runs on the UI thread. Stepping with increment(ec) ends the loop instead. Working with a partial list is safe: the surplus is counted from the logs that were seen, so any log removed still has enough newer ones beside it, and each dump is checked against the disk.

Tests should open two logs with the same time and check that the paths differ and that the first header survives. Another should fill the folder with more than twenty pairs plus a dump without a log, then check that exactly the dumps with a remaining log are left. It should include a dump of "harbor-lights" while "harbor" is cleaned, because that file must stay. The suffix is now needed in three situations, namely writing, claiming a name and cleaning up, so I keep it in one place, and runBuild takes the dump's path from there as well. The names on disk do not change.

@@ -95,6 +95,30 @@
 }
 
 namespace {
+// A run's terminal dump (term::Dumping), when there is one, lies beside its
+// log and is named after it.
+constexpr std::string_view dumpSuffix = ".raw";
+
+std::string dumpOf(const std::string& log) { return log + std::string(dumpSuffix); }
+
+// Creates an empty log for a run started at `when` and returns its file
+// name; nullopt when it cannot be created. The names tell only whole seconds
+// of local time apart, so one may be taken: by a run that ended within the
+// same second, or by one from before the clock went back. Such a name, even
+// if only a dump still has it, stays that run's, and the next free second is
+// used: the name keeps its shape and sorts after the earlier run's.
+std::optional<std::string> newRunLog(const std::string& folder, std::string_view name, std::time_t when) {
+  for (;; when++) {
+    std::string file = runLogName(name, when);
+    std::string path = joinPath(folder, file);
+    std::error_code ec;
+    if (fs::exists(sysPath(dumpOf(path)), ec)) continue;
+    auto made = sys::createNew(path);
+    if (!made) return std::nullopt;
+    if (*made) return file;
+  }
+}
+
 // Whether file is one of the project's run logs: exactly "<name>-" + 8
 // digits + "-" + 6 digits + ".log", so that the logs of "harbor" never
 // include those of "harbor-lights", nor anything the player put there.
@@ -108,19 +132,35 @@
 }
 
 // Removes the project's oldest run logs so that, with the one just made
-// (newest), the folder keeps keptRunLogs of them. The names carry the start
-// time, so their order is the runs' order; the new log (its file name) is
-// spared even when the clock went back. Failures leave files where they are.
+// (newest), the folder keeps keptRunLogs of them, then the project's dumps
+// whose log is gone. The names carry the start time, so their order is the
+// runs' order; the new log (its file name) is spared even when the clock
+// went back. Failures leave files where they are, and a listing that breaks
+// off is used as far as it came.
 void pruneRunLogs(const std::string& folder, std::string_view name, const std::string& newest) {
   std::vector<fs::path> older;
+  std::vector<std::string> dumped;  // the file names of the logs that the dumps belong to
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fsPath(folder), ec)) {
-    std::string file = utf8Path(e.path().filename());
-    if (isRunLogOf(file, name) && file != newest) older.push_back(e.path());
+  for (fs::directory_iterator e(fsPath(folder), ec), end; !ec && e != end; e.increment(ec)) {
+    std::string file = utf8Path(e->path().filename());
+    std::string_view log = file;
+    bool dump = log.ends_with(dumpSuffix);
+    if (dump) log.remove_suffix(dumpSuffix.size());
+    if (!isRunLogOf(log, name)) continue;
+    if (dump)
+      dumped.emplace_back(log);
+    else if (log != newest)
+      older.push_back(e->path());
   }
   std::ranges::sort(older);
   size_t surplus = older.size() + 1 > keptRunLogs ? older.size() + 1 - keptRunLogs : 0;
   for (size_t i = 0; i < surplus; i++) fs::remove(older[i], ec);
+  // Only a log known to be missing gives its dump up, not one whose status
+  // cannot be told.
+  for (const auto& log : dumped) {
+    std::string path = joinPath(folder, log);
+    if (fs::status(sysPath(path), ec).type() == fs::file_type::not_found) fs::remove(sysPath(dumpOf(path)), ec);
+  }
 }
 }  // namespace
 
@@ -128,12 +168,13 @@
                                    const std::string& game, std::time_t when) {
   std::string folder = joinPath(j.root, "logs");
   (void)sys::makeDirs(folder);
+  auto name = newRunLog(folder, m.name(), when);
+  if (!name) return nullptr;
   auto log = std::make_shared<runLog>();
-  std::string name = runLogName(m.name(), when);
-  log->path = joinPath(folder, name);
+  log->path = joinPath(folder, *name);
   auto file = createLog(log->path);
   if (!file) return nullptr;
-  pruneRunLogs(folder, m.name(), name);
+  pruneRunLogs(folder, m.name(), *name);
   log->file = std::move(*file);
   *log->file << "trelkin installer: " << m.Repo << " at " << revision << ", " << osName() << "/" << archName
              << "\ngame: " << game << "\nbuilding in: " << j.dir << "\n";
@@ -209,7 +250,7 @@
   if (!started)
     return fail(started.error().message,
                 i18n::said("Could not start the setup: {problem}", {{"problem", started.error().message}}));
-  std::shared_ptr<term::Proc> p = term::Dumping(*started, log ? log->path + ".raw" : "");
+  std::shared_ptr<term::Proc> p = term::Dumping(*started, log ? dumpOf(log->path) : "");
   if (j.afterStart) j.afterStart();
   bool stopNow;
   {
